chatAddress accepts any text whose scheme is http or https as a web address. Texts such as "http:", "https:chat.json", "http:///chat.json" or "http://localhost:80a/chat" come back as http addresses, although they have no host or their port is not a valid number. The mistake can then only surface later, away from the text that caused it. An http or https text should count as an address only when it has a host and any port it gives is a number up to 65535. Bracketed IPv6 hosts, user parts and empty ports must still be accepted, and accepted URLs stay whole. File URLs and plain paths keep their results.

The http branch of chatAddress looks at nothing but the scheme. Once schemeOf gives "http" or "https", the function returns a ChatAddress of Kind::http with the text copied into it. The file branch just below it is much stricter: filePath checks the host and requires a path that starts with '/', and percentDecoded can still refuse the result. The declaration of chatAddress promises an http or https URL and no value when the text names none of the supported things. A bare "http:" is not such a URL, so the present result breaks that promise.

The consequence is a late failure. The function is called from recorded_chat.cpp, which probably hands an http place on to some fetching code and reports a missing value as a bad address. With "https:chat.json", where the user has most likely forgotten the slashes and the host, that caller gets an apparently good address and can only fail when it tries to connect. Refusing the text here puts the failure next to its cause. I still have to check how that caller words its message for a missing value, since these texts will now reach that case.

What I need is the authority of the URL, which is the part between "//" and the next '/', '?' or '#'. filePath already finds exactly that: it cuts at the first '?' or '#', drops the "//" and searches for the slash. Writing the same search a second time for http would leave two copies of one rule. I therefore move it into splitUrl, which returns the authority and the path as two views, and let both branches use it.

splitUrl does not distinguish a missing authority from an empty one, and neither user needs the difference. For a file URL, the present code skips the host check when "//" is absent and also accepts an empty host after "//", so both cases go straight on to the path check. For http, both cases mean that there is no host, and both are refused. A plain std::string_view is therefore enough, and an optional would only add a distinction that nobody reads. In filePath the comparison with "localhost", the check for a leading '/' and the call to percentDecoded keep their order and meaning, so file URLs give the results they give today.

The host check goes into hasHost. It first drops a user part up to the last '@', so that a colon between user and password is not taken for the start of a port. Then it finds the end of the host. Normally that is the first ':' or the end of the authority. An IPv6 address has colons of its own and stands in brackets, so for a leading '[' the host ends behind the matching ']'. An unclosed bracket and an empty pair "[]" are both refused. I do not judge what stands between the brackets or which characters a host name contains, because resolving a name is the job of the code that connects.

Whatever follows the host must be empty or a ':' with a port. RFC 3986 allows a port with no digits, so "http://localhost:/chat" stays valid, and isPort returns true for an empty text. For other ports isPort adds up the digits and stops as soon as the number exceeds 65535, which also keeps a very long run of digits from overflowing the unsigned counter. Leading zeros do no harm, since they leave the number unchanged.

Take "http:///chat.json". Today the scheme is "http" and the result is Kind::http with the whole text as its place. With the check, splitUrl gets "///chat.json", drops two slashes and finds the next slash at position 0. The authority is therefore empty, hasHost returns false and chatAddress gives no value. Now take "http://[::1]:8080/chat.json", which is accepted today and must remain so. Its authority is "[::1]:8080", the closing bracket is at position 4, the rest is ":8080", and isPort accepts "8080". The result is again Kind::http with the text unchanged.

A regular expression would be shorter to write, but it would hide the reason for each refusal, and the file otherwise scans its text by hand. Since the port needs a digit test that schemeOf and hexDigit already spell out, I give that test the name isDigit, next to isLetter, and use it in all three places. The comment at the top of the file describes which function does what, so it has to mention the new steps as well.

The change is visible to anyone who passes an http text without a host or with a bad port: they now get no value instead of an address. I consider that correct, because such a text could not lead to a chat anyway. The fuzz target in fuzz/address.cpp also calls chatAddress, so I should check that it does not assume that every text with an http scheme gives a value.

Tests should pin down both sides. Refused texts are "http:", "https:chat.json", "http://", "http://:8080/chat", "http://user@/chat", "http://[::1/chat", "http://localhost:80a/chat" and "http://localhost:65536/chat". Accepted texts, each returned whole, are "http://localhost:65535/chat", "http://localhost:/chat", "HTTP://localhost?chat=1" and the bracketed example above. For file URLs, "file:/a%20b", "file:///a%20b" and "file://LOCALHOST/a%20b" should all still give "/a b", while "file://localhost" without a path still gives no value, which guards the move of the splitting code.

@@ -1,7 +1,8 @@
 /*
  * Sorts a text into an http or https URL kept whole, a file URL of this machine turned into its
  * decoded path, or a plain path without a scheme. chatAddress picks the case from the lower-cased
- * scheme that schemeOf finds, and filePath and percentDecoded turn a file URL into a path.
+ * scheme that schemeOf finds, and splitUrl takes apart what follows the scheme of a URL. hasHost
+ * and isPort check an http URL, and filePath and percentDecoded turn a file URL into a path.
  */
 #include "zavelo/messaging/chat_address_internal.hpp"
 
@@ -21,6 +22,10 @@
   return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /// The scheme (RFC 3986 section 3.1) in lower case; empty when there is none.
 std::string schemeOf(std::string_view text) {
   const auto colon = text.find(':');
@@ -30,7 +35,7 @@
   if (colon == std::string_view::npos || !isLetter(text.front())) return {};
   std::string scheme(text.substr(0, colon));
   for (char& c : scheme) {
-    const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool allowed = isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     if (!allowed) return {};
     c = lowered(c);
   }
@@ -38,7 +43,7 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   const char letter = lowered(c);
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
@@ -63,27 +68,67 @@
   return decoded;
 }
 
+/// What a URL has behind its scheme, without the query and the fragment.
+struct UrlParts {
+  std::string_view authority;  ///< also empty when there is no "//"
+  std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with("//")) return {{}, rest};
+  rest.remove_prefix(2);
+  const auto slash = std::min(rest.find('/'), rest.size());
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+/// RFC 3986 section 3.2.3 lets a port have no digits at all; TCP ends at 65535.
+bool isPort(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+/// Whether the authority of an http URL has a host, and behind it nothing but a valid port.
+bool hasHost(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is sought behind the bracket.
+    end = authority.find(']');
+    if (end == std::string_view::npos || end == 1) return false;
+    ++end;
+  } else {
+    end = std::min(authority.find(':'), authority.size());
+    if (end == 0) return false;
+  }
+  const auto port = authority.substr(end);
+  return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
+
 /// The path of what stands behind "file:".
 std::optional<std::string> filePath(std::string_view rest) {
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto slash = std::min(rest.find('/'), rest.size());
-    std::string host(rest.substr(0, slash));
-    std::transform(host.begin(), host.end(), host.begin(), lowered);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  if (!rest.starts_with('/')) return std::nullopt;
-  return percentDecoded(rest);
+  const UrlParts parts = splitUrl(rest);
+  std::string host(parts.authority);
+  std::transform(host.begin(), host.end(), host.begin(), lowered);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!parts.path.starts_with('/')) return std::nullopt;
+  return percentDecoded(parts.path);
 }
 
 }  // namespace
 
 std::optional<ChatAddress> chatAddress(std::string_view text) {
   const std::string scheme = text.empty() ? std::string() : schemeOf(text);
-  if (scheme == "http" || scheme == "https")
+  if (scheme == "http" || scheme == "https") {
+    if (!hasHost(splitUrl(text.substr(scheme.size() + 1)).authority)) return std::nullopt;
     return ChatAddress{ChatAddress::Kind::http, std::string(text)};
+  }
   if (scheme == "file") {
     auto path = filePath(text.substr(scheme.size() + 1));
     if (!path) return std::nullopt;
